The silence primer test only ever runs the session with the default primer duration of 1730 ms, so a session that ignored its configured duration would still pass. It also looks at the payload of the first block alone, and only when frames are raw. The test should cover a shorter and a longer primer as well. For each duration it should check the block count, the step's duration and the contiguous start of the music. It should also check that all blocks of a primer carry the same silence, in both frame formats.

The test loops over two `Cas` values that differ in frame format and marker bit. Neither touches the primer's duration. The expectations are fixed accordingly: `blocs` is a `constexpr` of 217, and the "amorce de silence" step must last 1730 ms. `RaopReglages` initialises `dureeAmorce` to 1730 ms, so both cases exercise the default and nothing else. If the session replaced the setting with a hard-coded 1730 ms, every check would still hold.

The payload has a similar gap. The loop over the datagrams checks the marker byte, the sequence number, the timestamp and the identifier of each block, but not what follows the header. Only after the loop, and only for `RaopTrames::brutes`, is `audio[0]` compared with an uncompressed frame of 1408 zero bytes. A wrong payload in the second raw block goes unnoticed, and so does an empty payload in any compressed block.

For the duration, I want to give `Cas` a `duree` and the `blocs` it should produce, then assign `reglages.dureeAmorce` from the case. The existing body already expresses the timestamps, the contiguous start and the datagram count through `blocs`, so those checks carry over to another duration without being rewritten. A separate test for the duration would have to repeat the speaker's SETUP rule and the whole datagram loop. I keep the two existing cases at 1730 ms and 217 blocks, so what the test covers today stays covered.

The expected counts could be computed from the duration inside the test, but I prefer literals with their arithmetic in a comment. A formula in the test could share a rounding mistake with the session, whereas a literal can be checked by hand. The present comment puts the 217th block at 1.724 s and the 218th at 1.732 s. That means block n is due (n - 1) * 352 / 44100 seconds after the start, and the primer contains the blocks due within its duration.

I choose 700 ms and 2600 ms as the new durations because neither falls close to a block boundary. At 700 ms the 88th block is due at about 0.694 s and the 89th at about 0.702 s, so 88 blocks are expected. At 2600 ms the 326th is due at about 2.594 s and the 327th at about 2.602 s, so 326 are expected. A duration right on a boundary would test how the clock rounds, which is not the subject here. One value below the default and one above it also reveal a session that limits the setting in only one direction.

Take the 700 ms case as an example. The present lines have no way to ask for it, and they would expect 217 silences and a start 76384 frames after `depart`. With the case's own values, the test expects 88 silences, a 700 ms step and a contiguous start 30976 frames after `depart`. For 2600 ms the start is 114752 frames after `depart`. The comment that spells out 217 * 352 would be wrong for these cases, so it has to describe the general rule. The sum stays in `std::uint32_t`, so it still wraps modulo 2^32.

For the payload, I take the bytes after the 12-byte RTP header of the first block as the reference and compare every block with it. This works in both formats without stating what a compressed silent frame looks like, which would tie the test to the encoder's exact output. The session declares a `chargeSilence_` member, so it probably prepares the silence once and reuses it; the comparison relies on identical blocks, not on how they are produced. In the raw cases the reference is still compared with the uncompressed zero frame, so every raw block is now pinned to it by way of the first.

A truncated datagram needs some care. `mot16` and `mot32` return 0 past the end, so a short packet fails an expectation and the coroutine continues. Forming `begin() + 12` on such a packet would then be undefined behaviour. I therefore extract the payload in a small helper that returns an empty `Octets` when there are no more than 12 bytes. The reference must also be non-empty; otherwise a stream of bare headers would compare equal block after block. The existing guard on `audio.size()` still runs before `audio[0]` is read.

The four cases together should pin the count, the step duration, the contiguous start and the repeated payload. All of it runs on virtual time, so the longer primer does not wait 2.6 real seconds. The comment above the test speaks of both cases running the same primer, which stops being true, so it has to describe the new set. No production code needs to change.

@@ -16,20 +16,37 @@
 
 namespace {
 
-// Both cases run the same primer, one with compressed frames and a marker bit, the other with raw
-// frames and no marker, so the block count and timestamps must hold whatever the frame format.
+// What follows the 12-byte RTP header; empty when the datagram holds no more than that.
+Octets chargeApresEntete(const EnregistreurUDP::Datagramme& paquet) {
+    if (paquet.donnee.size() <= 12) return {};
+    return Octets(paquet.donnee.begin() + 12, paquet.donnee.end());
+}
+
+// The first two cases run the default primer, one with compressed frames and a marker bit, the other
+// with raw frames and no marker, so the block count and timestamps must hold whatever the frame
+// format. The last two run a shorter and a longer primer, so the count must follow the setting.
 TEST(RaopSessionAmorce, BlocsDeSilenceDepuisLeDepartRTPPendantLaDureeDeLAmorce) {
     struct Cas {
         const char* nom;
         RaopTrames trames;
         bool marqueur;
+        Auralin::Duree duree;
+        std::uint32_t blocs;
     };
-    for (const auto& c : {Cas{"compressées, marquées", RaopTrames::compressees, true},
-                          Cas{"brutes", RaopTrames::brutes, false}}) {
+    // Block n, counted from 1, is due (n - 1) * 352 / 44100 s after the start, and the primer holds
+    // the blocks due within its duration:
+    //     0.70 s: the 88th is due at 0.694 s, the 89th at 0.702 s;
+    //     1.73 s: the 217th is due at 1.724 s, the 218th at 1.732 s;
+    //     2.60 s: the 326th is due at 2.594 s, the 327th at 2.602 s.
+    for (const auto& c : {Cas{"compressées, marquées", RaopTrames::compressees, true, 1730ms, 217},
+                          Cas{"brutes", RaopTrames::brutes, false, 1730ms, 217},
+                          Cas{"compressées, amorce courte", RaopTrames::compressees, true, 700ms, 88},
+                          Cas{"brutes, amorce longue", RaopTrames::brutes, false, 2600ms, 326}}) {
         SCOPED_TRACE(c.nom);
         auto reglages = RaopReglages::nousAvecTemoin({RaopEcartTemoin::volume});
         reglages.trames = c.trames;
         reglages.marqueur = c.marqueur;
+        reglages.dureeAmorce = c.duree;
         // Without this setting departContigu() gives no value, and the end of the silence could
         // not be compared below.
         reglages.jonctionContigue = true;
@@ -45,17 +62,16 @@
             // The progress text holds RTP timestamps separated by slashes; what precedes the first
             // slash is the start, so "1000/1000/1000" gives 1000.
             const auto depart = static_cast<std::uint32_t>(std::stoul(progression.substr(0, progression.find('/'))));
-            // 1.73 s of 352-frame blocks: the 217th is due at 1.724 s, the 218th at 1.732 s.
-            constexpr std::uint32_t blocs = 217;
+            const std::uint32_t blocs = c.blocs;
             EXPECT_EQ(bilan.audio.silences, blocs);
             const auto contigu = co_await banc.session->departContigu();
-            // The music may start right after the last silent block: 217 * 352 = 76384 frames past
-            // the RTP start, modulo 2^32.
+            // The music may start right after the last silent block: 352 frames per block past the
+            // RTP start, modulo 2^32 (217 blocks make 76384 frames).
             EXPECT_EQ(contigu, depart + blocs * 352);
             const auto amorce = std::ranges::find(bilan.etapes, std::string("amorce de silence"), &RaopEtape::nom);
             EXPECT_NE(amorce, bilan.etapes.end());
             if (amorce != bilan.etapes.end()) {
-                EXPECT_EQ(amorce->duree, 1730ms);
+                EXPECT_EQ(amorce->duree, c.duree);
             }
 
             const auto audio = udp.datagrammes(EnregistreurUDP::Canal::audio);
@@ -64,6 +80,10 @@
             // that a coroutine refuses; this guard keeps the indexing below in range.
             if (audio.size() != blocs) co_return;
             const auto premiereSequence = audio[0].mot16(2);
+            // The first block's payload is the reference for all the others; were it empty, a stream
+            // of bare headers would pass the comparison below.
+            const auto silence = chargeApresEntete(audio[0]);
+            EXPECT_FALSE(silence.empty());
             for (std::uint32_t i = 0; i < blocs; ++i) {
                 const auto& paquet = audio[i];
                 // 0xE0 is 0x60 with the top bit, the RTP marker, set; only the first block may
@@ -73,12 +93,11 @@
                 EXPECT_EQ(paquet.mot16(2), static_cast<std::uint16_t>(premiereSequence + i));
                 EXPECT_EQ(paquet.mot32(4), depart + i * 352) << i;
                 EXPECT_EQ(paquet.mot32(8), banc.session->identifiant());
+                EXPECT_EQ(chargeApresEntete(paquet), silence) << i;
             }
             if (c.trames == RaopTrames::brutes) {
-                // The payload follows the 12-byte RTP header; 1408 zero bytes are 352 frames of
-                // two 16-bit channels.
-                const Octets charge(audio[0].donnee.begin() + 12, audio[0].donnee.end());
-                EXPECT_EQ(charge, *RaopTrameALAC::nonCompressee(Octets(1408, 0)));
+                // 1408 zero bytes are 352 frames of two 16-bit channels.
+                EXPECT_EQ(silence, *RaopTrameALAC::nonCompressee(Octets(1408, 0)));
             }
         }());
     }
